The crash tests kill a process during imports and during moves between two kit versions, but never while items go to the trash and come back. Those operations also change several items and their version's asset count and size before one save, so a store torn at that point would show wrong counters or a half-trashed selection, and no test would notice. Please cover it: a process killed while it repeatedly trashes and restores a version's items must leave them all active or all in the trash, with the version's counters matching the active ones.

The opening comment of this test program states what a killed process may leave behind. It names two situations: an import of folders whose originals go to the Trash, and moves of items between two kit versions. For moves it promises that the set of items lies in one version or the other, with that version's counters. It promises nothing about the item's own trash state, although that state is tied to the same counters.

From the item model I know that `moveToTrash()` turns an active draft item into a trashed one and lowers its version's asset count and size, and that `restore()` reverses this. Neither call saves. Trashing a selection is therefore a run of changes to several items and to one version, which become durable only at the next save. This has the same shape as the move case, so it deserves the same kind of test.

The failure I want to catch is a save that reaches the disk in part. With three items of 100 bytes each, a consistent store holds either three active items with a count of 3 and a size of 300, or three trashed items with a count of 0 and a size of 0. Three trashed items beside a count of 3 would mean that the items were written and the version was not. At present no crash check would notice such a store.

The natural form is a third child test beside the import and move children, started under its own role, `trash`. It is skipped unless `KillableChild::role()` matches, so an ordinary run of the whole program does not enter its endless loop. It creates version K1 with section A, places the items, saves once, writes the `.ready` file and calls `markStarted()`, in the same order as the move child. After that it trashes every item, saves, restores every item and saves again, until it is killed.

I considered adding the trash steps to the move loop instead, which would need no new child. That would mix two causes in one store. The placement check counts active items in K1 and K2 and demands all of them in one version, so a store killed while the items are trashed would show zero in both and fail for a legitimate state. Loosening that check to allow it would weaken the move test, so a separate child with a separate check is the better choice.

Both children need the same starting content: assets in space S1 of type PNG with a known file size, one item per asset in a section, and counters raised to match. Today the move child builds this inline. Copying the block would leave two versions of a setup that must agree with the checks, so I turn it into a helper, `placeAssets`, which takes the version, the section and the number of items. The move child then calls it with `kMovedItems`.

The helper has to preserve what the move child does now. It uses the same asset ids, the same size and the same two counter calls, `adjustAssetCount` on the section and `adjustSize` on the version. The one visible difference in the code is that the section id comes from `section->id()` instead of the literal. The move child creates its first section with the id "A", so the stored value is the same. The helper saves nothing, and the `context.save()` that follows in the child stays where it is.

The helper returns the items it made, and the trash child loops over that list rather than querying by status each round. A query would be a trap here. If it came back empty for any reason, the child would save unchanged data forever, and the parent would find a perfectly consistent store that proves nothing. With the items held directly, every round really calls `moveToTrash()` on each of them.

I also assert the result of `moveToTrash()` in the child. It returns false for an item of a released version or a deleted one, and neither should occur here. Should it happen anyway, the child's test function returns, the child ends by itself, and the parent most likely reports that through its wait for the kill. `restore()` returns nothing and throws for a deleted item, so it needs no check of its own.

On the parent's side the new test follows the move test: three runs, each waiting for the `.ready` file before the kill, then a check of the store, then removal of the store with its `-wal`, `-shm` and `.ready` companions. The removal matters because each child inserts assets with the same ids and raises the counters from what is stored. A child that started on the previous run's store would place a second set of items there, and the expected totals would no longer hold.

The check itself, `checkTrash`, opens the left store, fetches K1 and reads all of its items in one query, counting those whose status is "active" and those whose status is "trashed". I compare these counts with `kTrashedItems` as a pair, so an item that vanished or took some other status also fails. A test on the active count alone would accept zero active items even if the trashed ones had disappeared.

The counters are compared with the active count found in the store, not with a fixed number. Suppose a kill leaves one item trashed and two active, with a count of 2 and a size of 200. The counter comparisons pass, but the all-or-nothing expectation fails and prints both counts. If all three are trashed while the count still says 3, the first expectation passes and the counter comparisons fail. Between them, the two kinds of check separate a torn selection from a stale counter.

I deliberately leave the section's own asset count out of the new check. The description of `moveToTrash()` speaks only of the version's asset count and size, while permanent deletion is the operation described as lowering the section's count too. Expecting a particular section count here would rest on a guess about behaviour that is not promised. The move test keeps its own requirements, because `checkPlacement` is untouched.

A kill can land in either half of a round, before the first round has finished, or in the middle of a save. All of these are legitimate, and each must end in one of the two permitted states, so the parent does not insist on seeing both. Since the moment is random, a passing run cannot prove that no torn state exists, which is equally true of the existing move test. Finally, the opening comment has to mention the third situation, because it serves as the summary of what these tests guarantee.

@@ -1,9 +1,11 @@
 // A process killed at random points while it imports folders of files with their
-// originals sent to the Trash, or while it moves items back and forth between two
-// kit versions and saves, leaves a store that shows each import whole or not at
-// all (with every original in place or in the Trash, never lost), and each item
-// set in one version or the other with that version's counters. The child is this
-// test program running the child tests below.
+// originals sent to the Trash, while it moves items back and forth between two kit
+// versions and saves, or while it trashes and restores the items of one version and
+// saves, leaves a store that shows each import whole or not at all (with every
+// original in place or in the Trash, never lost), the moved items all in one version
+// or the other, and the trashed items all active or all in the trash, both with the
+// counters of their versions. The child is this test program running the child tests
+// below.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,7 @@
 
 constexpr int kFilesPerImport = 4;
 constexpr int kMovedItems = 3;
+constexpr int kTrashedItems = 3;
 constexpr std::int64_t kAssetSize = 100;
 
 // The child's session over the parent's store, in the parent's content directory
@@ -74,6 +77,27 @@
     section->setKitID(version->kitID());
     section->setVersion(version);
     return section;
+}
+
+// Places `count` new assets in `section` of `version`, one item each, and raises the
+// counters of both to match. Returns the items; nothing is saved.
+std::vector<std::shared_ptr<Item>> placeAssets(ObjectContext& context, const std::shared_ptr<KitVersion>& version,
+                                               const std::shared_ptr<Section>& section, int count) {
+    std::vector<std::shared_ptr<Item>> items;
+    for (int index = 0; index < count; ++index) {
+        auto asset = context.insertNewObject<Asset>(Asset::entityName);
+        asset->setID("asset-" + std::to_string(index));
+        asset->setScopeID("S1");
+        asset->setType("PNG");
+        asset->setFileSize(kAssetSize);
+        auto item = asset->createItem(*version);
+        item->setSection(section);
+        item->setSectionID(section->id());
+        items.push_back(item);
+    }
+    section->adjustAssetCount(count);
+    version->adjustSize(count * kAssetSize);
+    return items;
 }
 
 std::string roundName(int round) { return "r" + std::to_string(round); }
@@ -130,18 +154,7 @@
     const std::shared_ptr<KitVersion> versions[] = {makeVersion(context, "K1"), makeVersion(context, "K2")};
     const std::shared_ptr<Section> sections[] = {makeSection(context, versions[0], "A"),
                                                  makeSection(context, versions[1], "B")};
-    for (int index = 0; index < kMovedItems; ++index) {
-        auto asset = context.insertNewObject<Asset>(Asset::entityName);
-        asset->setID("asset-" + std::to_string(index));
-        asset->setScopeID("S1");
-        asset->setType("PNG");
-        asset->setFileSize(kAssetSize);
-        auto item = asset->createItem(*versions[0]);
-        item->setSection(sections[0]);
-        item->setSectionID("A");
-    }
-    sections[0]->adjustAssetCount(kMovedItems);
-    versions[0]->adjustSize(kMovedItems * kAssetSize);
+    placeAssets(context, versions[0], sections[0], kMovedItems);
     context.save();
     std::ofstream(KillableChild::variable("STORE") + ".ready") << "saved";
     KillableChild::markStarted();
@@ -154,6 +167,31 @@
     }
 }
 
+// Only in the child: moves all items of one version to the trash and saves, then
+// restores them and saves, over and over.
+TEST(AssetImportCrashChild, TrashesUntilKilled) {
+    if (KillableChild::role() != "trash") {
+        GTEST_SKIP() << "runs only as the child of AssetImportCrash";
+    }
+    const auto session = openChildSession();
+    ObjectContext& context = *session->mainMOC();
+    const std::shared_ptr<KitVersion> version = makeVersion(context, "K1");
+    const auto items = placeAssets(context, version, makeSection(context, version, "A"), kTrashedItems);
+    context.save();
+    std::ofstream(KillableChild::variable("STORE") + ".ready") << "saved";
+    KillableChild::markStarted();
+    for (;;) {
+        for (const auto& item : items) {
+            ASSERT_TRUE(item->moveToTrash());
+        }
+        context.save();
+        for (const auto& item : items) {
+            item->restore();
+        }
+        context.save();
+    }
+}
+
 // The store left behind, opened by the parent.
 class LeftStore {
 public:
@@ -191,6 +229,9 @@
 
     // Checks that the store shows the moved items in one version, with its counters.
     void checkPlacement();
+    // Checks that the store shows the version's items all active or all in the trash,
+    // with the version's counters matching the active ones.
+    void checkTrash();
 
     KillableChild children{"import-crash"};
     const TempDir folder;
@@ -247,6 +288,34 @@
             fs::remove(store.string() + suffix);  // the next child starts over
         }
     }
+}
+
+TEST_F(AssetImportCrash, TrashedItemsAreAllActiveOrAllInTheTrashWithTheVersionsCounters) {
+    for (int run = 0; run < 3; ++run) {
+        const fs::path ready = store.string() + ".ready";
+        killChild("TrashesUntilKilled", "trash", std::nullopt, [&] { return fs::exists(ready); });
+        checkTrash();
+        for (const char* suffix : {"", "-wal", "-shm", ".ready"}) {
+            fs::remove(store.string() + suffix);  // the next child starts over
+        }
+    }
+}
+
+void AssetImportCrash::checkTrash() {
+    LeftStore left(store);
+    ObjectContext& context = left.context();
+    const auto version = KitVersion::fetch("K1", 0, &context);
+    ASSERT_NE(version, nullptr);
+    std::int64_t active = 0;
+    std::int64_t trashed = 0;
+    for (const auto& item : Item::query(equal("version", version->objectID()), {}, 0, &context)) {
+        active += item->status() == "active" ? 1 : 0;
+        trashed += item->status() == "trashed" ? 1 : 0;
+    }
+    EXPECT_TRUE((active == kTrashedItems && trashed == 0) || (active == 0 && trashed == kTrashedItems))
+        << active << " active and " << trashed << " trashed items";
+    EXPECT_EQ(version->count_assets(), active);
+    EXPECT_EQ(version->count_size(), active * kAssetSize);
 }
 
 void AssetImportCrash::checkPlacement() {
